The sweep of the context's flat members accepts any finite answer, so a depth conversion whose inverse factors are wrong passes, and a call that changes a setting belonging to another member goes unnoticed. It also varies a single argument per call, so two bad space arguments never meet. Hold depth conversions to the relation between their factors under each engine state, try both space arguments together for depth and colour spaces, and check which colour spaces and transfer types are accepted or refused. An accepted call must leave the settings of the other members alone. Keep the existing checks.

The sweep has a weak oracle for accepted calls. When a member answers, the test asks whether each written float is finite and whether the stored transfer settings can be drawn with. Nothing compares the floats with what the member promises, and nothing compares the stored settings with those from before the call. The snapshot called earlier is used only in the branch for refused calls.

The conversion factors show the first gap. The context documents the four floats as s, o, 1 / s and -o / s, with the identity where there is no finite inverse. Suppose a conversion answers (2, 0, 7, 0). All four values are finite, so the present loop accepts them. With the new check, s times the third factor is 14, which is 13 away from 1, and the answer fails with a message naming that factor.

The identity (1, 0, 1, 0) has to keep passing, since it is the documented answer for a conversion that collapses. Its product is 1 and its offset term is 0, so it satisfies the same relation without a special case. That is why I check the relation rather than a table of expected factors per engine state. A table would mean deriving the meaning of each space inside the test.

The relation needs care at the ends of the float range, because one engine state uses a source scale of FLT_MAX. I do the products in double, so the check itself cannot overflow. The tolerance is 1e-3, which leaves room for a reciprocal that is a denormal float and carries fewer bits. For the offset term the tolerance grows with the size of the fourth factor once that exceeds 1, because a small source scale can make that factor very large.

The second gap is which setting a call touches. If SetOutputTransferType also altered the stored source colour space to another valid space, the answer would be a success, the colour matrix would still be finite, and the test would pass. I give each setter in the list the setting it owns, and leave the queries with none. After an accepted call, the snapshot must equal the earlier one outside that setting. For a query this means that nothing in the snapshot moves.

I put the owner as a trailing field of Member with a default of Setting::kNone. Query entries then stay as they are, and a future setter that forgets to name its setting fails as soon as it stores something different. That is the safer direction for an omission. The colour space setter owns two fields, source and destination, so one Setting value covers both.

The third gap is the shape of the sweep. The argument builder varies one slot per call and gives the other slots their base values. For SetOutputTransferColorSpaces the base is source 2 and destination 0, so a call such as (1000, -1) is never made. The same holds for the two space arguments of the depth conversions.

I considered teaching the builder to vary two slots. It belongs to a header that other sweeps probably share, and a general pair mode would multiply their calls too. Only the members taking two spaces need pairs here, so plain nested loops in this test are enough. IntegersUpTo starts from the builder's degenerate integers and adds the missing values from 0 to a given last one, so the pairs contain both the named spaces and the bad ones.

For depth, the last value is 8, one past the eye distance space 7. For each pair under each engine state, the pointer form and the value form must answer equal factors, the factors must satisfy the relation, and ConvertDepth must stay finite for each degenerate float. The output array starts as NaN, so a form that leaves it unwritten cannot compare equal to anything.

For colour, the accepted range is documented as 0 to 11, so the loop goes to 12. A pair succeeds when both values lie in that range, and the snapshot must then hold exactly those two values with the rest unchanged. Any other pair must answer E_INVALIDARG and store nothing. The pair (12, 0) therefore checks that the destination is not stored before the source is validated.

Transfer types take one argument, but their accepted set is sparse. The documented codes are 0, 1, 0x301, 0x501, 0x801 and 0x60101. I try each code together with its neighbours, so 0x300 and 0x302 must be refused while 0x301 succeeds. The neighbour of 0 is 1, which is itself a code, so the expectation comes from membership in the list and not from the offset. The minimal-calls test spells out the same six codes, so both use one array.

A relation between factors cannot show that a conversion is the right one, so I also want a small anchor. With the near plane at 1 and the far plane at 1000, eye distance 1 must give depth 0 in space 0, and distance 1000 must give depth 1. This fits the value 1000 / 999 that space 0 is already expected to give at a practically infinite distance. The return from depth 1 gets a tolerance of 1 unit, because near the far plane a float rounding of the depth is magnified in the distance. In the same test, ConvertDepth between spaces 0 to 6 must agree with s times the value plus o, with a depth-factor source of scale 2 and offset 0.25 bound.

The engine states now serve two tests, so they move out of the sweep's body, and the fixture gets one helper that sets the camera and binds the source. The states without a source stay first in the array, since the helper does not unbind a source left by an earlier state. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed binding ends the test instead of letting it continue with the wrong source.

No existing check is weakened. The five engine states keep their values, refused calls still may store nothing, and the finite and drawable checks still run after each accepted call. The new expectations rest on the documented contract of the context's members. The one to confirm on a first run is the factor relation in the states whose planes meet or are reversed, where the answer is probably the identity or an ordinary invertible conversion.

@@ -2,9 +2,12 @@
 // every member in the list below takes each degenerate value of its kind, under a few engine states
 // (a plain camera, near and far planes that meet, depth-factor sources whose scales reach the ends
 // of the float range). Oracle: the call refuses with nothing stored, or answers with every value it
-// writes finite, and what it stores is a value the frame can draw with.
+// writes finite, and what it stores is a value the frame can draw with, in no setting but its own.
+// The members that take two spaces are also swept over pairs of them, and the conversion factors
+// are held to their relation (s, o, 1 / s, -o / s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -30,9 +33,13 @@
   std::vector<float> written;
 };
 
+// The setting a member of the list owns: the only one an accepted call may change.
+enum class Setting { kNone, kAverageMode, kTransferOption, kColorSpaces, kTransferType, kFinePrecision };
+
 struct Member {
   const char* name;
   std::function<Answer(sweep::Args&)> call;
+  Setting writes = Setting::kNone;  // kNone: a query
 };
 
 Answer Result(HRESULT hr) { return Answer{hr, {}}; }
@@ -43,20 +50,25 @@
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = {
       {"SetRenderBufferAverageFilterMode",
-       [](sweep::Args& a) { return Result(IPfxBaseContext::SetRenderBufferAverageFilterMode(a.I("mode", -1))); }},
+       [](sweep::Args& a) { return Result(IPfxBaseContext::SetRenderBufferAverageFilterMode(a.I("mode", -1))); },
+       Setting::kAverageMode},
       {"SetOutputTransferOption",
-       [](sweep::Args& a) { return Result(IPfxBaseContext::SetOutputTransferOption(a.I("option", 1))); }},
+       [](sweep::Args& a) { return Result(IPfxBaseContext::SetOutputTransferOption(a.I("option", 1))); },
+       Setting::kTransferOption},
       {"SetOutputTransferColorSpaces",
        [](sweep::Args& a) {
          const int32_t source = a.I("source", 2);
          return Result(IPfxBaseContext::SetOutputTransferColorSpaces(source, a.I("destination", 0)));
-       }},
+       },
+       Setting::kColorSpaces},
       {"SetOutputTransferType",
-       [](sweep::Args& a) { return Result(IPfxBaseContext::SetOutputTransferType(a.I("type", 0x301))); }},
+       [](sweep::Args& a) { return Result(IPfxBaseContext::SetOutputTransferType(a.I("type", 0x301))); },
+       Setting::kTransferType},
       {"SetMotionBlurFinePrecision",
        [](sweep::Args& a) {
          return Result(IPfxBaseContext::SetMotionBlurFinePrecision(static_cast<uint8_t>(a.I("fine", 0))));
-       }},
+       },
+       Setting::kFinePrecision},
       {"GetDepthSpaceConvertFactors",
        [](sweep::Args& a) {
          std::vector<float> out(4, NAN);
@@ -123,6 +135,25 @@
   return {e.m_iRenderBufferAverageFilterMode, e.m_iOutputTransfer,   e.m_uiOutputTransferOption,
           e.m_uiOutputTransferSourceSpace,    e.m_uiOutputTransferDestinationSpace, e.m_MotionBlur.FinePrecision};
 }
+
+// Whether two snapshots agree in every setting but `own`.
+bool SameOutside(Setting own, const Stored& earlier, Stored later) {
+  switch (own) {
+    case Setting::kNone: break;
+    case Setting::kAverageMode: later.averageMode = earlier.averageMode; break;
+    case Setting::kTransferOption: later.option = earlier.option; break;
+    case Setting::kColorSpaces:
+      later.source = earlier.source;
+      later.destination = earlier.destination;
+      break;
+    case Setting::kTransferType: later.transferType = earlier.transferType; break;
+    case Setting::kFinePrecision: later.fine = earlier.fine; break;
+  }
+  return later == earlier;
+}
+
+// The output transfer codes that have a transfer.
+constexpr int32_t kTransferCodes[] = {0, 1, 0x301, 0x501, 0x801, 0x60101};
 
 // Whether what the setters stored is something the frame can draw with: the output transfer's code
 // has a transfer, and the colour spaces give a conversion matrix (every element written, finite).
@@ -142,6 +173,48 @@
   return faults;
 }
 
+// How far a conversion may be from its contract, relative to values above 1.
+constexpr double kFactorTolerance = 1e-3;
+
+// Where conversion factors depart from (s, o, 1 / s, -o / s). The products are taken in double, so
+// that scales at the ends of the float range do not overflow here; the identity passes.
+std::string FactorFaults(const std::array<float, 4>& factors) {
+  for (float factor : factors) {
+    if (!std::isfinite(factor)) return " a factor that is not finite;";
+  }
+  const double scale = factors[0], offset = factors[1], inverseScale = factors[2], inverseOffset = factors[3];
+  std::string faults;
+  if (std::fabs(scale * inverseScale - 1.0) > kFactorTolerance) faults += " the third factor is not 1 / s;";
+  if (std::fabs(offset * inverseScale + inverseOffset) > kFactorTolerance * std::max(1.0, std::fabs(inverseOffset))) {
+    faults += " the fourth factor is not -o / s;";
+  }
+  return faults;
+}
+
+// The sweep's degenerate integers and every value from 0 to `last`, each once.
+std::vector<int32_t> IntegersUpTo(int32_t last) {
+  std::vector<int32_t> values = sweep::IntValues();
+  for (int32_t i = 0; i <= last; ++i) {
+    if (std::find(values.begin(), values.end(), i) == values.end()) values.push_back(i);
+  }
+  return values;
+}
+
+struct EngineState {
+  const char* name;
+  float nearZ, farZ;
+  float sourceScale;  // 0: no depth-factor source
+};
+
+// The states without a source come first: entering a state never unbinds a source.
+constexpr EngineState kEngineStates[] = {
+    {"a plain camera", 1.0f, 1000.0f, 0.0f},
+    {"near and far planes that meet", 10.0f, 10.0f, 0.0f},
+    {"far nearer than near", 100.0f, 1.0f, 0.0f},
+    {"a source scale of 1e-30", 1.0f, 1000.0f, 1e-30f},
+    {"the largest source scale", 1.0f, 1000.0f, FLT_MAX},
+};
+
 struct OwnMembersSweep : FlatEngineTest {
   void TearDown() override {
     sourceView.Reset();
@@ -162,28 +235,20 @@
               S_OK);
   }
 
-  Com<ID3D11ShaderResourceView> sourceView;
-};
-
-struct EngineState {
-  const char* name;
-  float nearZ, farZ;
-  float sourceScale;  // 0: no depth-factor source
-};
-
-TEST_F(OwnMembersSweep, EveryArgumentRefusesOrAnswersFiniteValues) {
-  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
-  const EngineState states[] = {
-      {"a plain camera", 1.0f, 1000.0f, 0.0f},
-      {"near and far planes that meet", 10.0f, 10.0f, 0.0f},
-      {"far nearer than near", 100.0f, 1.0f, 0.0f},
-      {"a source scale of 1e-30", 1.0f, 1000.0f, 1e-30f},
-      {"the largest source scale", 1.0f, 1000.0f, FLT_MAX},
-  };
-  size_t calls = 0;
-  for (const EngineState& state : states) {
+  // Sets the state's camera and, when it has one, its depth-factor source.
+  void Enter(const EngineState& state) {
     ASSERT_EQ(Engine().SetRenderScenePerspective(state.nearZ, state.farZ, 1.0f), S_OK);
     if (state.sourceScale != 0.0f) BindDepthFactorSource(state.sourceScale, 0.5f);
+  }
+
+  Com<ID3D11ShaderResourceView> sourceView;
+};
+
+TEST_F(OwnMembersSweep, EveryArgumentRefusesOrAnswersFiniteValues) {
+  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
+  size_t calls = 0;
+  for (const EngineState& state : kEngineStates) {
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
     for (const Member& member : Members()) {
       sweep::Args args(nullptr, nullptr, nullptr);
       args.Begin(-1, 0);
@@ -207,6 +272,8 @@
             continue;
           }
           for (float value : answer.written) EXPECT_TRUE(std::isfinite(value)) << where << ": wrote " << value;
+          EXPECT_TRUE(SameOutside(member.writes, earlier, StoredOf(Engine())))
+              << where << ": changed a setting that is not its own";
           const std::string faults = DrawableFaults(Engine());
           EXPECT_TRUE(faults.empty()) << where << ":" << faults;
         }
@@ -243,7 +310,7 @@
     EXPECT_TRUE(StoredOf(Engine()) == defaults) << row.name;
   }
   // The codes that have a transfer, and every space the colour maths knows, are still stored.
-  for (int32_t type : {0, 1, 0x301, 0x501, 0x801, 0x60101}) EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(type), S_OK);
+  for (int32_t type : kTransferCodes) EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(type), S_OK);
   EXPECT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(11, 0), S_OK);
   EXPECT_EQ(Engine().m_uiOutputTransferSourceSpace, 11u);
 
@@ -267,6 +334,92 @@
   EXPECT_EQ((std::array<float, 4>{out[0], out[1], out[2], out[3]}), identity);
 }
 
+// Both spaces of a depth conversion at once, known and degenerate ones: the two forms answer the
+// same factors, the factors carry their own inverse, and a converted depth is finite.
+TEST_F(OwnMembersSweep, PairsOfDepthSpacesCarryTheirInverse) {
+  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
+  const std::vector<int32_t> spaces = IntegersUpTo(8);
+  for (const EngineState& state : kEngineStates) {
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
+    for (int32_t from : spaces) {
+      for (int32_t to : spaces) {
+        const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to) + ", " + state.name;
+        const std::array<float, 4> value = IPfxBaseContext::GetDepthSpaceConvertFactorsValue(from, to);
+        std::array<float, 4> out{NAN, NAN, NAN, NAN};
+        IPfxBaseContext::GetDepthSpaceConvertFactors(out.data(), from, to);
+        EXPECT_EQ(out, value) << where << ": the two forms differ";
+        const std::string faults = FactorFaults(value);
+        EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+        for (float depth : sweep::FloatValues()) {
+          const float converted = IPfxBaseContext::ConvertDepth(from, to, depth);
+          EXPECT_TRUE(std::isfinite(converted)) << where << ", value = " << depth << ": answered " << converted;
+        }
+      }
+    }
+  }
+}
+
+// Both colour spaces at once: a pair is stored when the colour maths knows both, else refused whole.
+TEST_F(OwnMembersSweep, PairsOfColorSpacesAreStoredOrRefusedWhole) {
+  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
+  const int32_t count = static_cast<int32_t>(PPFX::GPUCOLORSPACE_COUNT);
+  const std::vector<int32_t> spaces = IntegersUpTo(count);
+  for (int32_t source : spaces) {
+    for (int32_t destination : spaces) {
+      const std::string where = "source " + std::to_string(source) + ", destination " + std::to_string(destination);
+      const bool known = source >= 0 && source < count && destination >= 0 && destination < count;
+      const HRESULT expectedResult = known ? S_OK : E_INVALIDARG;
+      Stored expected = StoredOf(Engine());
+      if (known) {
+        expected.source = static_cast<uint32_t>(source);
+        expected.destination = static_cast<uint32_t>(destination);
+      }
+      EXPECT_EQ(IPfxBaseContext::SetOutputTransferColorSpaces(source, destination), expectedResult) << where;
+      EXPECT_TRUE(StoredOf(Engine()) == expected) << where << ": stored something else";
+      const std::string faults = DrawableFaults(Engine());
+      EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+    }
+  }
+}
+
+// The codes that have a transfer are taken; their neighbours and the degenerate integers are not.
+TEST_F(OwnMembersSweep, TransferTypesBesideTheCodesAreRefused) {
+  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
+  std::vector<int32_t> types = sweep::IntValues();
+  for (int32_t code : kTransferCodes) types.insert(types.end(), {code - 1, code, code + 1});
+  for (int32_t type : types) {
+    const bool known = std::find(std::begin(kTransferCodes), std::end(kTransferCodes), type) != std::end(kTransferCodes);
+    const HRESULT expectedResult = known ? S_OK : E_INVALIDARG;
+    const Stored earlier = StoredOf(Engine());
+    EXPECT_EQ(IPfxBaseContext::SetOutputTransferType(type), expectedResult) << "type " << type;
+    EXPECT_TRUE(SameOutside(known ? Setting::kTransferType : Setting::kNone, earlier, StoredOf(Engine())))
+        << "type " << type;
+    const std::string faults = DrawableFaults(Engine());
+    EXPECT_TRUE(faults.empty()) << "type " << type << ":" << faults;
+  }
+}
+
+// Known answers of a plain camera: its planes in space 0, and ConvertDepth against the factors.
+TEST_F(OwnMembersSweep, PlainCameraConvertsByItsFactors) {
+  ASSERT_TRUE(MakeEngine(PPFX::PFXINIT_DEPTHFACTORSOURCETEXTURE)) << Win32Testing::GetDebugOutput();
+  ASSERT_EQ(Engine().SetRenderScenePerspective(1.0f, 1000.0f, 1.0f), S_OK);
+  EXPECT_NEAR(IPfxBaseContext::ConvertDepth(7, 0, 1.0f), 0.0f, 1e-5f) << "the near plane";
+  EXPECT_NEAR(IPfxBaseContext::ConvertDepth(7, 0, 1000.0f), 1.0f, 1e-5f) << "the far plane";
+  EXPECT_NEAR(IPfxBaseContext::ConvertDepth(0, 7, 0.0f), 1.0f, 1e-4f) << "back to the near plane";
+  EXPECT_NEAR(IPfxBaseContext::ConvertDepth(0, 7, 1.0f), 1000.0f, 1.0f) << "back to the far plane";
+
+  ASSERT_NO_FATAL_FAILURE(BindDepthFactorSource(2.0f, 0.25f));
+  for (int32_t from = 0; from <= 6; ++from) {
+    for (int32_t to = 0; to <= 6; ++to) {
+      const std::array<float, 4> factors = IPfxBaseContext::GetDepthSpaceConvertFactorsValue(from, to);
+      const double expected = static_cast<double>(factors[0]) * 0.5 + factors[1];
+      EXPECT_NEAR(IPfxBaseContext::ConvertDepth(from, to, 0.5f), expected,
+                  kFactorTolerance * std::max(1.0, std::fabs(expected)))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace own_members_sweep_test
